The look tests for the result list compare the painted rows with Qt's own drawing in four states, but the only change they make after painting is to one row's caption. In the elided state, the new word falls in the part that is cut off. A kept cell picture that goes stale after another change would go unnoticed.

Check the rows in those states after changes of caption, selection, scroll position, rows, text colour, background colour, font height and list width as well. Where a change must be seen, check that it is. A mismatch with Qt's drawing should say where the pictures differ.

The look test fills twenty rows, focuses the list, selects a row if the state asks for one, and compares `Shown()` with `ShownByQt()` three times: at first, again, and after row 1 gets a new caption. The comment at the top of the file promises more than that: a cell drawn from the picture kept of it looks as the style draws it "in every state and after any change". The states are covered by four `LookCase` values, but the changes amount to one caption.

A kept picture is only correct while everything it depends on is unchanged. The text is one such input. The text colour, the background, the font, the cell width and the selected state are others, and a list that forgets one of them paints an old picture in a new situation. The present body never alters any of these after the rows are painted, so it cannot notice that mistake.

Even the caption change is weaker than it looks. In the `elided` state the prefix is eighty letters W and a space, so row 1 goes from those letters followed by "1" to the same letters followed by "changed". The list is only 300 pixels wide, so both texts are cut off among the W's and should look the same. A stale picture of row 1 would therefore pass the last check in that state.

The new caption change puts the word in front instead. In the `elided` state row 1 becomes "changed " followed by the W's and "1", so the difference falls in the part that is shown. In the `plain` state the text goes from "row 1" to "changed row 1". I keep the present check with `c.prefix + "changed"` as well, because two different texts that elide to the same letters are still a useful case.

I put the changes into a table, `LookChanges`, and combine it with the states instead of appending more steps to the existing body. Appended steps would run on top of each other: after a font change and a colour change in one test, a failure would not say which one matters, and a later step could hide an earlier one by making the list discard its pictures. With the combination, each test makes one change to a freshly filled list, and its name contains both the state and the change, such as `elided_width`. Four states and eight changes give 32 tests.

The eight changes are a caption, the selection moved to row 6, a scroll to the end, the rows cleared and filled with new ones, the text colour, the background colour, the font height and the width. The refill deserves its place because new rows take the positions of the old ones, and possibly their addresses, so a picture kept by either would show an old text. Each change goes through the list's own interface or the Qt widget behind it, so the tests need nothing new from the program.

Agreement with Qt's drawing alone is not enough, because a change that has no effect would also agree. So I also compare the rows before and after the change and expect them to differ. This cannot hold for all 32 combinations. Scrolling the `elided` rows can bring up rows with the same visible letters, and a moved selection is highlighted only while the list has the focus, which also depends on the window being active. The `alwaysSeen` field records this, and it is false for just those two changes; they are still compared with Qt's drawing.

The width change is a simple example of that second check. The list goes from 300 to 200 pixels, so the picture of its rows should become narrower, and two pictures of different sizes are never equal. For the text colour, the rows are painted first in their initial colour and then in `vcl::clRed`. A list that reuses its old pictures would fail both the comparison with Qt's drawing and the before-and-after check.

There is also a quiet problem in how the present checks are written. `EXPECT_EQ(Shown(), ShownByQt())` passes both calls as arguments of one function call, and C++ does not fix the order in which they are evaluated. Both calls make the list repaint, and `ShownByQt()` presumably swaps the delegate as well, so a compiler is free to run that swap before our own rows are captured. A swap may also make the list lay its rows out again, which could hide a stale state that we want to catch.

`ExpectStylesLook` removes this doubt by storing our picture in a variable before it asks for Qt's. It also returns our picture, which the change test needs for its before-and-after comparison. The present test uses the same helper for its three checks and keeps their messages, so nothing that it verifies today is lost.

When `EXPECT_EQ` fails on two `QImage` values, googletest has no readable way to print them, and with 32 more tests that becomes a real nuisance. `SamePicture` still decides with the same `==`, so it is as strict as before, but on a mismatch it reports the two sizes, or the position and both colours of the first pixel that differs. If all pixels have equal colours and `==` still says no, it reports that only the formats differ, so a failure is not left without an explanation.

The setup that both tests need moves into `FillAndSelect` in the shared fixture. The four states move into an array, `LookCases`, because they now feed two instantiations and should not be written twice. Their values stay as they are, including the bytes of the `japanese` prefix, and so does the `States` instantiation name. The names of the existing tests therefore stay the same.

The change test repeats the comparison with Qt's drawing after the change. The first comparison mostly shows whether old pictures are recognised as out of date, while the second shows whether the pictures kept of the new look are themselves right. The rows are also compared before the change, which makes sure that there are pictures of the old look that could be confused with the new one.

What remains to be checked is how the list lays out its rows after the font change, since the two delegates must agree on the row height there as well as on the pixels. I expect them to, because the stated purpose of these tests is that the cells look as the style draws them. If they do not agree, the test has found exactly the kind of fault it is meant to find.

@@ -1,11 +1,14 @@
 // How the result list paints: rows appended while the list is visible are painted once, after
 // the list has found its scroll bar and fitted its column, and the scroll bar with them; and a cell
 // drawn again from the picture kept of it looks exactly as the style draws it, in every state and
-// after any change.
+// after any change. Each state is checked together with each change: of a caption, the selection,
+// the scroll position, the rows, the colours, the font and the width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -14,6 +17,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OnScreen.h"
@@ -32,6 +36,27 @@
     return false;
   }
 };
+
+// Tells whether two pictures are the same and, if they are not, what differs first.
+testing::AssertionResult SamePicture(const QImage& ours, const QImage& qts) {
+  if (ours == qts) return testing::AssertionSuccess();
+  if (ours.size() != qts.size()) {
+    return testing::AssertionFailure()
+           << "ours is " << ours.width() << " by " << ours.height() << " pixels, Qt's is "
+           << qts.width() << " by " << qts.height();
+  }
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QColor our = ours.pixelColor(x, y);
+      const QColor qt = qts.pixelColor(x, y);
+      if (our == qt) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << our.name().toStdString()
+             << " in ours, " << qt.name().toStdString() << " in Qt's";
+    }
+  }
+  return testing::AssertionFailure() << "only the formats of the pictures differ";
+}
 
 class ListPaintTest : public testing::Test {
  protected:
@@ -74,6 +99,23 @@
     QImage shown = Shown();
     widget->setItemDelegate(ours);
     return shown;
+  }
+
+  // Fills the list, focuses it and selects the row, unless that is -1.
+  void FillAndSelect(const std::string& prefix, int selected) {
+    Fill(20, prefix);
+    list_->SetFocus();
+    if (selected >= 0) list_->List()->setCurrentItem(list_->List()->topLevelItem(selected));
+    CatchUp();
+  }
+
+  // Checks that the rows look as Qt's own item delegate draws them; returns how they look. Our
+  // picture is taken first, before the other delegate comes into the list.
+  QImage ExpectStylesLook(const std::string& when) {
+    const QImage ours = Shown();
+    const QImage qts = ShownByQt();
+    EXPECT_TRUE(SamePicture(ours, qts)) << when;
+    return ours;
   }
 
   std::unique_ptr<QWidget> host_;
@@ -150,6 +192,46 @@
   EXPECT_EQ(list_->Items()->Item(1)->Caption(), "changed");
 }
 
+// A change made to a list whose rows were painted already.
+struct LookChange {
+  const char* name;
+  bool alwaysSeen;  // the rows look different after it in every state
+  void (*make)(vcl::TListView& list);
+};
+
+void PrintTo(const LookChange& change, std::ostream* os) {
+  *os << change.name;
+}
+
+const LookChange LookChanges[] = {
+    // In front of the old text, where eliding does not hide it.
+    {"caption", true,
+     [](vcl::TListView& list) {
+       vcl::TListItem* item = list.Items()->Item(1);
+       item->SetCaption("changed " + item->Caption());
+     }},
+    // Seen only while the list is focused.
+    {"selection", false,
+     [](vcl::TListView& list) { list.List()->setCurrentItem(list.List()->topLevelItem(6)); }},
+    // Not seen where the rows' texts are elided to the same letters.
+    {"scroll", false,
+     [](vcl::TListView& list) {
+       QScrollBar* bar = list.List()->verticalScrollBar();
+       bar->setValue(bar->maximum());
+     }},
+    {"refill", true,
+     [](vcl::TListView& list) {
+       list.Items()->Clear();
+       for (int row = 0; row < 20; ++row) {
+         list.Items()->Add()->SetCaption("new " + std::to_string(row));
+       }
+     }},
+    {"textColor", true, [](vcl::TListView& list) { list.Font()->SetColor(vcl::clRed); }},
+    {"color", true, [](vcl::TListView& list) { list.SetColor(vcl::clNavy); }},
+    {"fontHeight", true, [](vcl::TListView& list) { list.Font()->SetHeight(-20); }},
+    {"width", true, [](vcl::TListView& list) { list.SetWidth(200); }},
+};
+
 struct LookCase {
   const char* name;
   std::string prefix;  // of every row's text
@@ -164,23 +246,50 @@
 
 TEST_P(ListLookTest, CellsLookAsTheStyleDrawsThem) {
   const LookCase& c = GetParam();
-  Fill(20, c.prefix);
-  list_->SetFocus();
-  if (c.selected >= 0) list_->List()->setCurrentItem(list_->List()->topLevelItem(c.selected));
-  CatchUp();
-  EXPECT_EQ(Shown(), ShownByQt()) << "first paint";
+  FillAndSelect(c.prefix, c.selected);
+  ExpectStylesLook("first paint");
   // Drawn again from the kept pictures, and after a row's text changed.
-  EXPECT_EQ(Shown(), ShownByQt()) << "painted again";
+  ExpectStylesLook("painted again");
   list_->Items()->Item(1)->SetCaption(c.prefix + "changed");
   CatchUp();
-  EXPECT_EQ(Shown(), ShownByQt()) << "a row's text changed";
-}
+  ExpectStylesLook("a row's text changed");
+}
+
+class ListLookChangeTest
+    : public ListPaintTest,
+      public testing::WithParamInterface<std::tuple<LookCase, LookChange>> {};
+
+// The rows are painted before the change, so that pictures of the old look could be mistaken for
+// the new one.
+TEST_P(ListLookChangeTest, ChangedCellsLookAsTheStyleDrawsThem) {
+  const auto& [state, change] = GetParam();
+  FillAndSelect(state.prefix, state.selected);
+  const QImage before = ExpectStylesLook("before the change");
+  change.make(*list_);
+  CatchUp();
+  const QImage after = ExpectStylesLook("after the change");
+  if (change.alwaysSeen) {
+    EXPECT_NE(before, after) << "the change is not seen";
+  }
+  ExpectStylesLook("painted again after the change");
+}
+
+const LookCase LookCases[] = {
+    {"plain", "row ", -1},
+    {"selected", "row ", 2},
+    {"elided", std::string(80, 'W') + " ", -1},
+    {"japanese", "\x8c\x9f\x8d\xf5\x8c\x8b\x89\xca ", 4},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    States, ListLookTest,
-    testing::Values(LookCase{"plain", "row ", -1}, LookCase{"selected", "row ", 2},
-                    LookCase{"elided", std::string(80, 'W') + " ", -1},
-                    LookCase{"japanese", "\x8c\x9f\x8d\xf5\x8c\x8b\x89\xca ", 4}),
+    Changes, ListLookChangeTest,
+    testing::Combine(testing::ValuesIn(LookCases), testing::ValuesIn(LookChanges)),
+    [](const testing::TestParamInfo<std::tuple<LookCase, LookChange>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ListLookTest, testing::ValuesIn(LookCases),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
